When a rip does not match the expected audio, the read offset tests say only that the bytes differ. They do not say where the difference starts, or whether the whole range arrived shifted by some samples, which is the fault these tests exist to catch. Lost sectors are reported as a bare count, and in the lead-in/lead-out test a wrong silence count does not say which sector range it belongs to. Make the failure messages specific enough to tell a wrong offset from a local bad spot, without loosening any existing check.

Both tests compare whole ranges of audio with `==` on two byte vectors inside `EXPECT_TRUE`. That is a sensible way to compare, because `EXPECT_EQ` on vectors this large would print long runs of numbers that help nobody. The price is that a failure reduces to false plus a fixed sentence, or to the sector range in the second test. Neither message carries anything about the audio itself.

For read offsets the missing information is the important part. If the correction is applied with the wrong sign, or not at all, every sample is displaced by a constant amount. If one sector is read badly, or the silence at an edge is one sample too long, most of the range is still in place. These faults have different causes, and today they produce the same text.

The neighbouring checks have smaller gaps of the same kind. `EXPECT_EQ(read.lostSectors, 0)` prints a count, although `RangeRead` already holds `lostRuns`, the first and last sector of each run. `ASSERT_TRUE(read.opened)` does not say which sectors were refused. In the second test the sector range is attached only to the audio check, so a wrong `CR_GetNumberOfSilencedSamples()` leaves open whether sectors 0 to 99 or 100 to 199 are meant.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. The predicate starts with the same `audio == expected`, so it succeeds in exactly the cases that succeed now and does the extra work only on failure. Streaming more text into the existing assertions is not enough, because finding the first difference takes several steps and both tests need them. A loop with one `EXPECT_EQ` per sample would locate the difference too, but a displaced range would then print thousands of failures.

On a mismatch the message gives both sizes and then the first difference as a disc sector, a sample within that sector and a byte within that sample. I use the four-iterator form of `std::mismatch`, since the audio read may be shorter or longer than expected. If one vector simply ends early, the reported position is the first missing or surplus byte. The two byte values are then left out, because one of the iterators is at its end and must not be dereferenced.

To recognise a shift, I take the middle sector of the expected audio and look for its 2352 bytes in the audio read with `std::search`. The middle is a better probe than the start, because the silence an offset causes lies at the edges of the disc. The test audio is made so that no two sectors are alike, so a match identifies the place. The result is one of three statements: the sector is in its place, it is moved by a number of bytes, or it is not there at all. I report bytes and not samples, so that a displacement that is no multiple of 4 is not rounded away. A shift large enough to push the probe out of the range ends up as "not there", which is still true.

Take the second test's range 100 to 199, which is 235200 bytes, and suppose only the byte at index 120000 is wrong. Today the message is the sector range and nothing else. With the new predicate it names sector 151, sample 12, byte 0, both byte values, and says that sector 150 is in its place. That points at a local fault.

Now suppose the same range arrives whole but 667 samples late, as it might if a correction of 667 were ignored. Today the text is identical to the previous case. The new message says that sector 150 is moved by 2668 bytes, which is 667 samples of 4 bytes, so the wrong offset can be read straight from the log. If the range came early, the number would be negative.

For lost sectors a small function turns `lostRuns` into text, or says that none were lost. The first test attaches it to its existing check on `lostSectors`. The second test has no such check, and I do not want to add one under the heading of diagnostics, so there the text only accompanies a failed audio comparison. In that test a `SCOPED_TRACE` at the top of the loop names the range for everything that follows, which makes the range in the audio message redundant.

I also assert `got.opened` in the second test before the comparison. A range that does not open presumably delivers no audio and fails already, so this only gives that failure its proper name. The predicate expects at least one whole sector of expected audio, which holds for ranges of whole sectors, and I state that in its comment. The expected values, offsets and silence counts stay as they are. The additions need `<algorithm>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include "TestHooks.h"
 #include "TestImages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,51 @@
 
 class ReadOffsetTest : public LibraryTest,
                        public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+// Whether the audio read of a range is the expected one (one whole sector or
+// more, from `firstSector` on). If not, the failure says where the two first
+// part, and where the expected audio's middle sector is in the audio read: a
+// wrong offset moves it, a bad spot elsewhere leaves it in its place.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& audio,
+                                     const std::vector<uint8_t>& expected, int32_t firstSector) {
+    if (audio == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << audio.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+    const auto at = got - audio.begin();
+    failure << "; first difference at sector " << firstSector + at / CD_SECTOR_BYTES << ", sample "
+            << at % CD_SECTOR_BYTES / 4 << ", byte " << at % 4;
+    if (got != audio.end() && wanted != expected.end()) {
+        failure << " (read " << int{*got} << ", expected " << int{*wanted} << ")";
+    }
+    const auto middle = std::ssize(expected) / CD_SECTOR_BYTES / 2;
+    const auto probe = expected.begin() + middle * CD_SECTOR_BYTES;
+    const auto found = std::search(audio.begin(), audio.end(), probe, probe + CD_SECTOR_BYTES);
+    failure << "; the audio of sector " << firstSector + middle;
+    if (found == audio.end()) {
+        failure << " is nowhere in what was read";
+    } else if (const auto moved = found - audio.begin() - middle * CD_SECTOR_BYTES; moved != 0) {
+        failure << " is moved by " << moved << " bytes (4 to a sample, positive is late)";
+    } else {
+        failure << " is in its place";
+    }
+    return failure;
+}
+
+// The sectors a range lost, for failure messages.
+std::string lostSectorsText(const RangeRead& read) {
+    if (read.lostRuns.empty()) {
+        return "no sectors lost";
+    }
+    std::string text = "lost sectors:";
+    for (const auto& [first, last] : read.lostRuns) {
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
 
 // What a track of the original disc holds, samples past the shifted image's
 // ends silence: the samples the drive never delivered.
@@ -53,9 +100,10 @@
         int64_t silenced = 0;
         const std::vector<uint8_t> expected = expectedTrack(disc, first, last, offset, silenced);
         const RangeRead read = readRange(first, last);
-        ASSERT_TRUE(read.opened);
-        EXPECT_TRUE(read.audio == expected) << "the track's bytes differ from the original's";
-        EXPECT_EQ(read.lostSectors, 0);
+        ASSERT_TRUE(read.opened) << "sectors " << first << " to " << last;
+        EXPECT_TRUE(sameAudio(read.audio, expected, first))
+            << "the track's bytes differ from the original's";
+        EXPECT_EQ(read.lostSectors, 0) << lostSectorsText(read);
         EXPECT_EQ(CR_GetNumberOfSilencedSamples(), silenced);
         EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
     }
@@ -82,6 +130,7 @@
     ASSERT_EQ(CR_SetOverread(overread ? CR_TRUE : CR_FALSE), CR_OK);
     EXPECT_EQ(CR_CanOverread(), CR_TRUE);
     for (const auto& [first, last] : {std::pair{0, 99}, std::pair{100, 199}}) {
+        SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(last));
         std::vector<uint8_t> expected;
         int64_t silenced = 0;
         for (int64_t sample = int64_t{first} * kSamplesPerSector;
@@ -99,7 +148,8 @@
             }
         }
         const RangeRead got = readRange(first, last);
-        EXPECT_TRUE(got.audio == expected) << "sectors " << first << " to " << last;
+        ASSERT_TRUE(got.opened);
+        EXPECT_TRUE(sameAudio(got.audio, expected, first)) << lostSectorsText(got);
         EXPECT_EQ(CR_GetNumberOfSilencedSamples(), silenced);
     }
 }
